The catalogue tests read one complete OpenSearch description, and it has no declared encoding, no InputEncoding and no image. Nothing checks which message refuses a description that offers only POST addresses or no address. Please cover both refusals, and descriptions with a POST address beside a GET one, an untyped address beside suggestions, prefixed elements, a Latin-1 encoding and images. Also cover UTF-8 and optional encoding placeholders, unusable 16 by 16 images beside usable ones, links after a style or script, and pages recognised by a head or body tag. A regression there would otherwise go unnoticed.

The test `TitleIsFilteredAndUrlChosen` feeds `readXmlDescription` a single document and checks `refusal`, `title`, `url`, `coding` and `iconAddress`. Two of those five values are checked only at their defaults: its own comment says that the document names neither an encoding nor an image. If the function stopped reading `InputEncoding` or `Image` elements altogether, this test would still pass.

The refusal is in a similar state, because the test only asserts that there is none. The header of `XmlDescription` documents two refusals, MSDLG_18 when there are only POST addresses and MSDLG_13 when there is no address at all. These decide what the user reads when an engine cannot be added, so mixing them up would send the user the wrong way. I want each of them tied to the kind of document that causes it.

The five checks are the same for any accepted description, so I turn the single test into a table called `DocumentBecomesEngine`. Writing one test function per document would repeat those checks each time, and a later row could easily forget one of them. The present document becomes the first row with its expectations unchanged: title "A", the html address, "UTF-8" and an empty icon. The comment on why that address wins and how " A/B " is filtered moves along with it.

Refusals get their own table, since a refused description has no title, address or icon that I want to promise anything about. I compare only the `key` of the `UserMessage`, taken from `language::kPostNotSupported` and `language::kPastedDataInvalid`. The German text may be reworded without the behaviour being wrong, whereas the key is what the language file is looked up by. This needs an include of `language/messagekeys.h`, which `catalogue/usermessage.h` already includes under the same path.

For a missing refusal I use `value_or(UserMessage{})` rather than an `ASSERT_TRUE` on `has_value()`. An assertion inside the loop would end the test at the first bad row and hide the others. With `value_or`, an absent refusal yields an empty key, which differs from both expected keys, so the row fails under its own name and the loop goes on.

The most telling accepted row is the one with a POST address beside a GET address. Take a `text/html` Url with `method="post"` for `https://s/post`, followed by the plain `text/html` Url for `https://s/html?q={searchTerms}`. The present test has no POST address at all, so a reader that settled on the first HTML address and then refused it would pass. The new row expects no refusal and `https://s/html?q=[KEY]`, which follows from the header's wording that MSDLG_18 is for descriptions with only POST addresses.

For encodings there are two separate matters that are easy to confuse, so each gets a row. `InputEncoding` decides the engine's coding: with `iso-8859-1` and the template `https://s/?q={searchTerms}&amp;ie={inputEncoding}`, I expect the coding "ISO 8859-1" and the address `https://s/?q=[KEY]&ie=ISO-8859-1`. The `&amp;` is there because a real template needs it in XML, and it has to arrive as a plain "&".

The encoding in the XML declaration, on the other hand, only says how the bytes are to be read. A document declared as ISO-8859-1 with the byte FC in its `ShortName` should give the title "A" followed by C3 BC, which is the same letter in UTF-8. Its coding must stay "UTF-8", because no `InputEncoding` is given. I assume the title filter leaves an umlaut alone, which is probable in a program with German texts.

The remaining rows are simpler. An untyped Url beside a suggestions Url is chosen, which the existing comment implies when it says that the untyped one yields to an explicit `text/html`. Elements under a bound `os` prefix give the same result as unprefixed ones, since the header says that they are matched by local name. Of a 64 and a 16 pixel image the smaller one becomes `iconAddress`, and a lone image with a file address leaves it empty.

I leave out some tempting inputs because nothing I know settles them: an upper-case method value, an `InputEncoding` placed after the Url, and a description whose only address is for suggestions. They may well work as one would hope, but a test that guesses is worse than none. For the same reason I write `method="post"` in lower case, matching the spelling of `method="get"` that the present document uses.

`preferredImage` has a row in which three images of 16 by 16 all have unusable addresses and the result is empty. That does not show that an unusable image steps aside for a usable one. An implementation that picks the size first and checks the address afterwards would also return an empty string there. With `file:///a` at 16 by 16 beside `https://i/64` at 64 by 64, such an implementation still returns nothing, while the new row demands `https://i/64`. A second row does the same with an image that has no size, and a third lets a 16 by 16 data address beat a larger web one. The comment above that test says that the result is empty, so I reword it to cover both outcomes.

In the template table, the encoding placeholders appear with "ISO 8859-1", where the space turns into a hyphen. I add the plain "UTF-8" case, and a case in which both placeholders are optional. The latter must drop `ie=` and `oe=` and leave `https://s.example/s?q=[KEY]`, even though the coding is known. This matches the rule that optional placeholders go together with their name.

On the HTML side, the comment and script row expects no links, so it would also pass if the scan simply gave up at the first script. The new rows put a real link behind a style and behind a script and expect just that one, `https://site.example/d.xml`. Styles are documented as skipped too, and the style row covers that with a link inside a CSS comment. `looksLikeHtml` is documented to accept an html, head or body tag, so I add the last two and a text that merely contains the words "head and body".

No row needs anything from the program that its headers do not already promise, so I expect only the tests to change. The description tables share a small helper that wraps elements in an OpenSearch root, which keeps the rows down to what differs between them. Each of their rows prints its name on a mismatch, as the image and link tables do. The opening comment of the test file should mention refusals, and it should no longer say that each document is one string, since several are now put together from pieces.

@@ -1,13 +1,15 @@
 /*
  * Pins down how search engines found on the web become search addresses, from the links in an HTML
- * page, through the XML description, to a URL with [KEY] where the search words go. Most tests run
- * a table of inputs through one free function and print the input or case name on a mismatch, so a
- * failing row can be told from its neighbours. The tests share no state and read no files or
- * network; each document is a string in the test itself.
+ * page, through the XML description, to a URL with [KEY] where the search words go, or to the
+ * message that refuses a description without a usable address. Most tests run a table of inputs
+ * through one free function and print the input or case name on a mismatch, so a failing row can be
+ * told from its neighbours. The tests share no state and read no files or network; each document is
+ * put together from strings in this file.
  */
 #include "catalogue/opensearchdescription.h"
 #include "catalogue/searchlinks.h"
 #include "catalogue/searchtemplate.h"
+#include "language/messagekeys.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +59,12 @@
          {},
          "ISO 8859-1",
          "https://s.example/s?q=[KEY]&ie=ISO-8859-1&oe=ISO-8859-1"},
+        {"https://s.example/s?q={searchTerms}&ie={inputEncoding}", {}, "UTF-8", "https://s.example/s?q=[KEY]&ie=UTF-8"},
+        // An optional encoding is left out although the coding is known.
+        {"https://s.example/s?q={searchTerms}&ie={inputEncoding?}&oe={outputEncoding?}",
+         {},
+         "ISO 8859-1",
+         "https://s.example/s?q=[KEY]"},
         {"https://s.example/s?q={searchTerms}&x={moz:locale}{google:RLZ}",
          {},
          "UTF-8",
@@ -105,29 +113,122 @@
     EXPECT_LT(readXmlDescription(bomb).title.size(), 1000000u);
 }
 
-TEST(OpenSearchXmlTest, TitleIsFilteredAndUrlChosen)
-{
-    // The HTML address wins although it comes last: the suggestions type is passed over and the
-    // untyped Url yields to an explicit text/html, which is matched without regard to case or
-    // outer spaces.
-    const auto description = readXmlDescription(
-        "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\"><ShortName> A/B </ShortName>"
-        "<Url type=\"application/x-suggestions+json\" template=\"https://s/json?q={searchTerms}\"/>"
-        "<Url template=\"https://s/untyped?q={searchTerms}\"/>"
-        "<Url type=\" TEXT/HTML \" method=\"get\" template=\"https://s/html?q={searchTerms}\"/>"
-        "</OpenSearchDescription>");
-    EXPECT_FALSE(description.refusal.has_value());
-    // Filtering cuts " A/B " down to "A": the outer spaces go, and so does the slash with what
-    // follows it.
-    EXPECT_EQ(description.title, "A");
-    EXPECT_EQ(description.url, "https://s/html?q=[KEY]");
-    // The document names neither an encoding nor an image, so these two are the defaults.
-    EXPECT_EQ(description.coding, "UTF-8");
-    EXPECT_EQ(description.iconAddress, "");
+// A description with the given elements below its root.
+std::string descriptionWith(const std::string& elements)
+{
+    return "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">" + elements +
+           "</OpenSearchDescription>";
+}
+
+TEST(OpenSearchXmlTest, DocumentBecomesEngine)
+{
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string title;
+        std::string url;
+        // "UTF-8" and an empty icon address are the defaults of a document that names neither.
+        std::string coding;
+        std::string iconAddress;
+    };
+    const std::string title = "<ShortName>A</ShortName>";
+    const std::string htmlUrl = "<Url type=\"text/html\" template=\"https://s/html?q={searchTerms}\"/>";
+    const std::string suggestionsUrl =
+        "<Url type=\"application/x-suggestions+json\" template=\"https://s/json?q={searchTerms}\"/>";
+    const std::string untypedUrl = "<Url template=\"https://s/untyped?q={searchTerms}\"/>";
+    const Case cases[] = {
+        // The HTML address wins although it comes last: the suggestions type is passed over and the
+        // untyped Url yields to an explicit text/html, which is matched without regard to case or
+        // outer spaces. Filtering cuts " A/B " down to "A": the outer spaces go, and so does the
+        // slash with what follows it.
+        {"explicit text/html and filtered title",
+         descriptionWith("<ShortName> A/B </ShortName>" + suggestionsUrl + untypedUrl +
+                         "<Url type=\" TEXT/HTML \" method=\"get\" template=\"https://s/html?q={searchTerms}\"/>"),
+         "A",
+         "https://s/html?q=[KEY]",
+         "UTF-8",
+         ""},
+        {"untyped beside suggestions",
+         descriptionWith(title + suggestionsUrl + untypedUrl),
+         "A",
+         "https://s/untyped?q=[KEY]",
+         "UTF-8",
+         ""},
+        {"post beside get",
+         descriptionWith(title + "<Url type=\"text/html\" method=\"post\" template=\"https://s/post\"/>" + htmlUrl),
+         "A",
+         "https://s/html?q=[KEY]",
+         "UTF-8",
+         ""},
+        {"prefixed elements",
+         "<os:OpenSearchDescription xmlns:os=\"http://a9.com/-/spec/opensearch/1.1/\"><os:ShortName>A</os:ShortName>"
+         "<os:Url type=\"text/html\" template=\"https://s/os?q={searchTerms}\"/></os:OpenSearchDescription>",
+         "A",
+         "https://s/os?q=[KEY]",
+         "UTF-8",
+         ""},
+        {"input encoding",
+         descriptionWith(title + "<InputEncoding>iso-8859-1</InputEncoding><Url type=\"text/html\" "
+                                 "template=\"https://s/?q={searchTerms}&amp;ie={inputEncoding}\"/>"),
+         "A",
+         "https://s/?q=[KEY]&ie=ISO-8859-1",
+         "ISO 8859-1",
+         ""},
+        // The declaration says how the bytes are read, not what the engine expects.
+        {"declared encoding",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+             descriptionWith("<ShortName>A\xFC</ShortName>" + htmlUrl),
+         "A\xC3\xBC",
+         "https://s/html?q=[KEY]",
+         "UTF-8",
+         ""},
+        {"two images",
+         descriptionWith(title + "<Image width=\"64\" height=\"64\">https://i/64</Image>"
+                                 "<Image width=\"16\" height=\"16\">https://i/16</Image>" + htmlUrl),
+         "A",
+         "https://s/html?q=[KEY]",
+         "UTF-8",
+         "https://i/16"},
+        {"unusable image",
+         descriptionWith(title + "<Image width=\"16\" height=\"16\">file:///a</Image>" + htmlUrl),
+         "A",
+         "https://s/html?q=[KEY]",
+         "UTF-8",
+         ""},
+    };
+    for (const Case& c : cases) {
+        const auto description = readXmlDescription(c.document);
+        EXPECT_EQ(description.kind, XmlDescription::Kind::Description) << c.name;
+        EXPECT_FALSE(description.refusal.has_value()) << c.name;
+        EXPECT_EQ(description.title, c.title) << c.name;
+        EXPECT_EQ(description.url, c.url) << c.name;
+        EXPECT_EQ(description.coding, c.coding) << c.name;
+        EXPECT_EQ(description.iconAddress, c.iconAddress) << c.name;
+    }
+}
+
+// Only the key is compared, since the wording may change. A missing refusal shows as an empty key.
+TEST(OpenSearchXmlTest, RefusalNamesTheReason)
+{
+    struct Case {
+        const char* name;
+        std::string elements;
+        std::string key;
+    };
+    const std::string postUrl = "<Url type=\"text/html\" method=\"post\" template=\"https://s/?q={searchTerms}\"/>";
+    const Case cases[] = {
+        {"one post address", "<ShortName>A</ShortName>" + postUrl, language::kPostNotSupported.key},
+        {"two post addresses", "<ShortName>A</ShortName>" + postUrl + postUrl, language::kPostNotSupported.key},
+        {"no address", "<ShortName>A</ShortName>", language::kPastedDataInvalid.key},
+    };
+    for (const Case& c : cases) {
+        const auto description = readXmlDescription(descriptionWith(c.elements));
+        EXPECT_EQ(description.refusal.value_or(UserMessage{}).key, c.key) << c.name;
+    }
 }
 
 // The address is checked before the size, so a 16 by 16 image with a file, ftp or relative address
-// still loses and the result is empty.
+// loses to any usable image, and the result is empty when there is none.
 TEST(OpenSearchXmlTest, PreferredImage)
 {
     struct Case {
@@ -144,6 +245,9 @@
          "https://i/32"},
         {"else the first without size", {{"data:image/png,x", 0, 0}, {"http://i/b", 0, 0}}, "data:image/png,x"},
         {"only web and data addresses", {{"file:///etc/passwd", 16, 16}, {"ftp://i/a", 16, 16}, {"i.ico", 16, 16}}, ""},
+        {"unusable 16, usable 64", {{"file:///a", 16, 16}, {"https://i/64", 64, 64}}, "https://i/64"},
+        {"unusable 16, one without size", {{"ftp://i/a", 16, 16}, {"https://i/none", 0, 0}}, "https://i/none"},
+        {"16 as data address", {{"https://i/32", 32, 32}, {"data:image/png,x", 16, 16}}, "data:image/png,x"},
         {"none", {}, ""},
     };
     for (const Case& c : cases) {
@@ -186,6 +290,12 @@
          "<!-- <link rel=search " + type + " href=/c> --><script>var s='<link rel=search " + type +
              " href=/s>';</script>",
          {}},
+        {"style, then a link",
+         "<style>/* <link rel=search " + type + " href=/s> */</style><link rel=search " + type + " href=/d.xml>",
+         {"https://site.example/d.xml"}},
+        {"script, then a link",
+         "<script>var s='<link rel=search " + type + " href=/s>';</script><link rel=search " + type + " href=/d.xml>",
+         {"https://site.example/d.xml"}},
         {"after the head", "<head></head><body><link rel=search " + type + " href=/late></body>", {}},
         {"not a web address",
          "<link rel=search " + type + " href=\"javascript:alert(1)\"><link rel=search " + type +
@@ -218,6 +328,10 @@
     EXPECT_EQ(links[1].title, "B \xC3\xBC \xE2\x98\xBA \xEF\xBF\xBD &bogus; &amp");
     EXPECT_TRUE(looksLikeHtml("<!DOCTYPE html><p>"));
     EXPECT_TRUE(looksLikeHtml("<HTML>"));
+    // A head or body tag is enough, but the bare words are not.
+    EXPECT_TRUE(looksLikeHtml("<head><title>A</title></head>"));
+    EXPECT_TRUE(looksLikeHtml("<body class=\"a\">"));
+    EXPECT_FALSE(looksLikeHtml("head and body"));
     EXPECT_FALSE(looksLikeHtml("<?xml version=\"1.0\"?><OpenSearchDescription/>"));
 }
 
